File access gives up at the first error, even one that often clears by itself, such as a stale network handle, an I/O error on a slow drive or a momentary lack of file descriptors. Players with data on such storage lose a file that would open a moment later.

Let them set the environment variable VAXO2_FILE_RETRIES to a number of extra attempts, at most ten, with short pauses in between. It should cover opening for reading and for writing, and reading at a given offset. Lasting errors such as a missing file must still fail at once, and without the variable behaviour must stay as it is.

Both open functions are built as a loop, but that loop only goes round again when the user answers Retry in the dialog. If `showErrors` is false, the first failure makes the function return `isOpen()`, which is false. As far as I know the program's callers, the pack writer, the WAV writer, the resource loader and the packing tool pass false for this argument, so for them a single failed attempt is final.

Reading has the same character. `transferAll` already repeats partial transfers and calls interrupted with `EINTR`, but any other negative result is stored in `lastError` and ends the loop. The pack archive reports that a pack cannot be read any more, together with the error comment, so one bad moment on a network share can probably cost the player the whole pack.

Some of these errors say nothing lasting about the file. `ESTALE` and `ETIMEDOUT` come from network file systems, `EIO` can come from a drive that is slow to wake or needs a second try, and `EMFILE` or `ENFILE` disappear once another thread or process closes a descriptor. `EAGAIN`, `EBUSY` and an interrupted open belong to the same group. A short wait is the right answer to them, and a person pressing Retry does no more than that.

`ENOENT`, `EACCES` and `EISDIR` are different, because they are real answers. The resource loader probably tries several paths for one name, and pausing on each missing one would make start-up crawl. I therefore want an explicit list of passing errors, with everything else failing at once. `ENOMEM` has to stay off that list although it sounds temporary, because opening for reading also uses it to report a file over the size limit, and such a file does not shrink while we wait.

The behaviour has to be opt-in. A pause inside an open or a read is felt as a hitch, and anyone with data on a healthy local disk gains nothing from it. An environment variable suits this well: it reaches every caller without a new parameter, and a player can set it for one machine. With `VAXO2_FILE_RETRIES` unset the count is 0, so no call sleeps and each failure is handled as it is now.

I parse the value with `parseInteger`, which the string helpers already provide and which reports range errors. A value that is negative, has no leading number or does not fit counts as 0, and anything above ten is cut to ten. The pauses start at 50 ms and double up to 1000 ms, so three retries wait 350 ms in total and ten wait 6550 ms. The cap matters because a mistyped 1000 would otherwise freeze the game for more than a quarter of an hour on one bad sector.

I considered placing the repetition in `showFileErrorDialog`, by answering Retry automatically. That function receives only text and a caption, so it could not tell `ESTALE` from `ENOENT` without parsing its own message. It would also miss the opens made with `showErrors` set to false, which are the ones that matter most here. The open loops know `lastError_` and already know how to repeat the complete attempt.

The state for one series of attempts fits in a small class, `RetryBudget`, which counts the retries used and holds the next pause. Its `waitAfter` first checks whether the error is a passing one and only then looks up the variable, so a successful call or a missing file never touches the environment. Looking it up at the moment of failure, instead of caching it once per process, also lets a test set and unset the variable between cases.

In the open functions the automatic attempts come before the dialog. Once they are used up and `showErrors` is true, the user is asked exactly as before, and a Retry answer starts a fresh budget, since the user may have plugged in a cable in the meantime. Repeating `openForWriting` is safe even with `O_TRUNC` and `O_CREAT`, because the next attempt merely asks for the same thing the failed one asked for. A successful attempt sets `lastError_` to 0 in both functions, so no trace of an earlier failure remains.

Reading needs more care. `readAt` uses `pread` with an explicit offset, so repeating a failed call asks for the same bytes again. A plain `read` or `write` depends on the file position, and POSIX does not promise where that position is after an error, so a blind repetition could skip or duplicate data. For that reason `transferAll` gets a last argument that defaults to stopping, and only `readAt` asks for repetition.

Take `VAXO2_FILE_RETRIES=3` and an open for reading with `showErrors` false, where the first two attempts fail with `ESTALE` and the file would then be reachable. Today the function returns false after the first attempt, with `lastError_` equal to `ESTALE`. With the new lines it waits 50 ms, fails again, waits 100 ms and opens the file on the third attempt, so it returns true and `lastError_` is 0.

For a read, take `readAt` with offset 1000 and count 8192, where the first `pread` delivers 4096 bytes, the second fails with `EIO` and a repeated one would deliver the rest. Today the call returns 4096 and leaves `EIO` in `lastError_`. With the variable set to 3 it waits 50 ms, asks again for the 4096 bytes at offset 5096 and returns 8192. Since the error is copied into a local before anything else happens, `lastError_` is not touched by a failure that was overcome. The bytes already read are kept, because `done` only grows after a successful step.

The budget belongs to one `readAt` call and is not refilled by progress within it. A disc that delivers a few bytes between errors can therefore not stretch a single call beyond the 6550 ms of pauses, apart from the time the system calls take themselves. A caller that reads many damaged blocks still pays for each of them, which is the price of opting in.

Tests should pin down both sides. With the variable set to 2 and the descriptor limit lowered so that opening fails with `EMFILE`, the open should return false after at least 150 ms, and with `showErrors` true and a cancelling dialog that dialog should appear exactly once. A missing file should fail without a pause under the same setting, and with the variable unset `EMFILE` should fail at once too. For `readAt`, offset 0 of `/proc/self/mem` should give a repeatable `EIO` on Linux, though that still has to be checked on the build machines.

@@ -3,8 +3,9 @@
  * sinks. Process-wide atomic hooks send problem reports and the open-failure dialog either to
  * stderr and the platform message box or to installed test callbacks. DataFile opens only regular
  * files for reading, loops on the Retry/Cancel dialog when asked, and moves bytes through
- * transferAll, which repeats partial transfers. Every failure records its errno in lastError_,
- * which errorText turns into the dialog text.
+ * transferAll, which repeats partial transfers. When VAXO2_FILE_RETRIES is set, opens and readAt
+ * first try again, after a pause, on errors that may pass by themselves. A failure that remains
+ * records its errno in lastError_, which errorText turns into the dialog text.
  */
 #include "io/data_file.h"
 
@@ -12,10 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "io/string_utils.h"
@@ -27,6 +32,70 @@
 // Atomic so that tests may swap the hooks while other threads report or open files.
 std::atomic<FileErrorDialog> gDialog{nullptr};
 std::atomic<ProblemSink> gProblemSink{nullptr};
+
+// Environment variable with the number of extra attempts after a passing error; unset means none.
+constexpr char kRetriesVariable[] = "VAXO2_FILE_RETRIES";
+// The pause doubles from the first to the longest one: three retries wait 350 ms in total, the
+// allowed maximum of ten waits 6550 ms.
+constexpr int kMaxRetries = 10;
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// True for errors that may be gone a moment later: network file systems and slow drives, or
+// descriptors that another thread or process is about to free. A missing file or a refused
+// permission is a real answer and not listed. Neither is ENOMEM, which openForReading also
+// reports for a file over the size limit.
+bool isPassingError(int errorCode) {
+    switch (errorCode) {
+        case EAGAIN:
+        case EBUSY:
+        case EINTR:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ESTALE:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The number of retries the user asked for, 0 to kMaxRetries. A value that is no positive number
+// or out of range counts as 0.
+int configuredRetries() {
+    const char* text = std::getenv(kRetriesVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    int error = 0;
+    const int64_t wanted = parseInteger(text, error);
+    if (error != 0 || wanted <= 0) {
+        return 0;
+    }
+    return static_cast<int>(std::min<int64_t>(wanted, kMaxRetries));
+}
+
+// The automatic retries of one open or one read.
+class RetryBudget {
+  public:
+    // Pauses and returns true when the step that failed with `errorCode` should be repeated.
+    // Returns false at once for a lasting error or when the retries are used up.
+    bool waitAfter(int errorCode) {
+        // The environment is looked up only after a passing error, never on the usual path.
+        if (!isPassingError(errorCode) || used_ >= configuredRetries()) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+        ++used_;
+        return true;
+    }
+
+  private:
+    int used_ = 0;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
 }  // namespace
 
 void setProblemSink(ProblemSink sink) {
@@ -99,6 +168,7 @@
     if (isOpen()) {
         return false;
     }
+    RetryBudget budget;
     for (;;) {
         // Only a regular file is data. A FIFO (or a link to one) would block open() and every
         // read until someone writes to it, a device never ends: such a name is looked at
@@ -134,14 +204,19 @@
                 lastError_ = 0;
             }
         }
-        // Without showErrors this loop runs once; with it, each Retry repeats the whole check and
-        // open.
+        // The automatic retries come first and, like each Retry answer, repeat the whole check
+        // and open. Without showErrors the loop ends when they are used up.
+        if (!isOpen() && budget.waitAfter(lastError_)) {
+            continue;
+        }
         if (isOpen() || !showErrors) {
             return isOpen();
         }
         if (!askRetry(fileName, "ReadFile Access Error")) {
             return false;
         }
+        // The user may have mended something, so the automatic retries start afresh.
+        budget = RetryBudget();
     }
 }
 
@@ -150,6 +225,7 @@
         return false;
     }
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? 0 : O_TRUNC);
+    RetryBudget budget;
     for (;;) {
         // 0644 applies only when the file is created; an existing file keeps its mode.
         int fd = ::open(fileName.c_str(), flags, 0644);
@@ -159,31 +235,46 @@
             fd_ = fd;
             lastError_ = 0;
         }
+        // As in openForReading: automatic retries first, then the dialog when asked for.
+        if (!isOpen() && budget.waitAfter(lastError_)) {
+            continue;
+        }
         if (isOpen() || !showErrors) {
             return isOpen();
         }
         if (!askRetry(fileName, "WriteFile Access Error")) {
             return false;
         }
+        budget = RetryBudget();
     }
 }
 
 namespace {
 // Repeats a partial read or write until `count` bytes moved, the end of the file, or an error
-// (kept in `lastError`); interrupted calls are retried.
+// (kept in `lastError`); interrupted calls are retried. With kRepeat, other passing errors are
+// retried too, as often as the user's setting allows; one that is overcome leaves `lastError`
+// alone.
+enum class OnPassingError { kStop, kRepeat };
+
 template <typename Step>
-uint32_t transferAll(uint32_t count, int& lastError, Step step) {
+uint32_t transferAll(uint32_t count, int& lastError, Step step,
+                     OnPassingError onPassing = OnPassingError::kStop) {
     uint32_t done = 0;
+    RetryBudget budget;
     while (done < count) {
         // `step` gets the bytes done so far and returns the system call's result for the rest.
         const ssize_t n = step(done);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // Copied first, since the calls made while waiting may change errno.
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (onPassing == OnPassingError::kRepeat && budget.waitAfter(error)) continue;
+            lastError = error;
+            break;
+        }
         // A result of 0 is end of file (or nothing written) and ends the loop without setting an
         // error, so a short count alone does not mean failure.
-        if (n <= 0) {
-            if (n < 0) lastError = errno;
-            break;
-        }
+        if (n == 0) break;
         done += static_cast<uint32_t>(n);
     }
     return done;
@@ -205,9 +296,12 @@
         return 0;
     }
     auto* out = static_cast<uint8_t*>(buffer);
-    return transferAll(count, lastError_, [&](uint32_t done) {
+    const auto step = [&](uint32_t done) {
         return ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
-    });
+    };
+    // pread names its offset, so a repeated call asks for the same bytes. read() and write() do
+    // not repeat: they rely on the file position, which is unspecified after an error.
+    return transferAll(count, lastError_, step, OnPassingError::kRepeat);
 }
 
 uint32_t DataFile::write(const void* buffer, uint32_t count) {
